When the report directory does not exist yet, an output placed inside it is recognised only if both paths start with the same text. With `--html ./report --json report/summary.json`, or with the directory given as an absolute path, the misplaced output goes unnoticed. Such an output should be recognised as inside whenever the folder that is to hold the report directory exists, however that folder is spelled.

`isInsideDirectory` has a separate branch for a `directory` whose `pathKind` is `PathKind::nothing`. That branch strips trailing separators from `directory` and asks whether `path` starts with the result, followed by a separator. This is a pure prefix test, so it depends on both paths being spelled alike. `report_run.cpp` refuses the run when `misplacedOutput` returns a reason, and the rule it enforces is that no output lies inside the report directory, which is replaced as a whole. A first run into a fresh directory is exactly when the weaker test applies.

Take `directory` as `./report` and `path` as `report/summary.json`, with no `report` on disk. The prefix `./report` does not match, so the present answer is false. The same happens with `/work/report` and `report/sub/summary.json` when the current directory is `/work`. In both cases the output would land inside the report directory.

The directory itself has no identity on disk yet, but the folder that is to hold it normally has one. `sameTarget` already ends by accepting two folders that are equal as text or that `namesSameFile` says are one. I can therefore walk up the folders above `path` by text and ask `sameTarget` about each of them and `directory`. In the first example the walk starts at `report`, which has the same name as `./report` and the same parent, so the answer becomes true. In the second it passes `report/sub`, reaches `report`, and finds that `.` and `/work` are one folder. The alternative is to normalise the text by dropping `.` components, but that would not relate a relative path to an absolute one, and collapsing `..` by text goes wrong where symbolic links are involved. The upward walk used for an existing directory does not fit either, because it asks the system about `..` in folders that are not there yet.

I keep the prefix test first, so every pair of paths that counts as inside today still does, and the walk can only add matches. The walk ends when `folderOf` returns the folder it was given, which happens at `.` or at a root, so it needs no depth limit. A similar name such as `report-old/summary.json` still gives false against `./report`, because whole names are compared. If the parent of the report directory is missing as well, two different spellings of that parent remain unrelated. `makeDirectory` requires an existing parent, so such a run probably fails anyway.

Tests should pin down both examples as true and `report-old/summary.json` as false, all with the directory absent, together with a plain prefix match such as `report` and `report/summary.json`. The signature stays as it is. The comment on the declaration says that a missing directory is judged by the text of the two paths. Names are still compared as text, but the holding folder is now also compared by identity, so that wording deserves a follow-up in the header.

@@ -61,6 +61,29 @@
     return folderA == folderB || namesSameFile(folderA.c_str(), folderB.c_str());
 }
 
+// True when `path` would be inside `directory`, which does not exist yet: by
+// the text of the two paths, or because a folder above `path` is the one
+// `directory` is to become, the same name in the same folder on disk, however
+// that folder is spelled ("report/a.json" in "./report" or "/work/report").
+bool isInsideMissingDirectory(const std::string& path, const std::string& directory) {
+    const std::string_view wanted = withoutTrailingSeparators(directory);
+    if (path.size() > wanted.size() && path.starts_with(wanted) &&
+        isPathSeparator(path[wanted.size()])) {
+        return true;
+    }
+    // Up by the text of `path`, as its folders may not exist either, until
+    // "." or a root, which folderOf gives back unchanged.
+    std::string folder = folderOf(path);
+    while (!sameTarget(folder, directory)) {
+        std::string above = folderOf(folder);
+        if (above == folder) {
+            return false;
+        }
+        folder = std::move(above);
+    }
+    return true;
+}
+
 struct NamedPath {
     const char* option;  // "--json", "-i1", ...
     const char* path;    // none when not given, or standard output
@@ -74,9 +97,7 @@
 
 bool isInsideDirectory(const std::string& path, const std::string& directory) {
     if (pathKind(directory) == PathKind::nothing) {
-        const std::string_view folder = withoutTrailingSeparators(directory);
-        return path.size() > folder.size() && path.starts_with(folder) &&
-               isPathSeparator(path[folder.size()]);
+        return isInsideMissingDirectory(path, directory);
     }
     // Up from the folder `path` is in, by ".." as the system resolves it,
     // until the top, where ".." is the folder itself.
